The tests of the drawing helpers mostly use values well away from the documented limits, so a limit that moves by one could go unnoticed. Pin the limits from both sides: the coordinate sum at which an ellipse becomes a polygon, the 255-character cut of text, the desktop edges in the window overhang, the smallest values that are squared or rooted, and the deepest low-colour screen. Long polylines should also be checked point by point, including lines that fill three runs. The existing checks stay, and the helpers themselves must not change.

These helpers are mostly defined by limits. A polyline is split into runs of at most 500 points, an ellipse becomes a polygon once its four coordinates sum to 25000 or more, and text is cut at 255 characters. A window is moved when it passes certain edges, small numbers count as zero, and a screen of at most 8 bits per pixel is a low-colour one. A test of such a helper is strongest with one value on each side of its limit, and several of the present checks have only one side or sit far from it.

The ellipse shows this best. The box 30000, 0, 30002, 2 sums to 60004, more than twice the limit of 25000. If the comparison became "greater than 25000" instead of "25000 or more", or if the limit slid to 40000, that check would still see nine polygon points and pass. It pins the smallest number of steps, but not where the polygon starts.

I therefore want pairs of boxes that differ by one in a single coordinate. The box 12000, 400, 12100, 499 sums to 24999 and must be recorded as an ellipse with its two corners. The box 12000, 400, 12100, 500 sums to 25000 and must be a polygon. A second pair puts the large values on the y side, so a condition that looks only at x is caught as well.

For the polygon rows I also check where the ring starts and ends. The box 12000, 400, 12100, 500 has its centre at 12050, 450 and a width of 100, so the radius is 50 and the first point is 12050, 500. The ring closes on that same point. I leave the number of steps out of these rows, because the question here is which shape is chosen and where it lies. The kind needs an ASSERT, since a wrong shape makes the point comparisons after it meaningless.

The polyline rows already meet the limit well: 500, 501, 999 and 1000 points cover the joins after the first and the second run. A third full run is missing. With 1498 points the runs start at 0, 499 and 998 and each holds 500 points, the last ending at index 1497. With 1499 points a fourth run starts at 1497 and holds two points. Both follow from the rule that neighbouring runs share an end point.

The loop over the runs has a different gap. It compares the x of the first point and the number of points, so the points inside a run are never looked at. A run that starts at 499 with 500 points passes even if its middle holds the wrong points. The numbered points make an exact check cheap: the point at index n is n, 2n, so I can walk each run with a counter that begins at the expected first index. I also check that each call is a polyline, because a polygon with the same points would close the line and still pass today.

For text, the present check passes 300 characters and compares only the size of what arrives, 255. That fixes the length of the result but not which characters survive, and it says nothing about a text that just fits. Keeping the last 255 characters would satisfy it equally well, and so would dropping some from the middle.

I use lengths 1, 254, 255 and 256 with letters that cycle through the alphabet. At 255 the whole text must arrive, and at 256 only its first 255 characters. The cycle has 26 letters, so the front and the back of a 256-character text differ, and comparing with `substr(0, 255)` identifies the front. The helper's contract only says at most 255 characters; that the front is what is kept is probably the case, since it is the ordinary meaning of a cut. I run these lengths under effects 0 to 3, because the cut should not depend on whether a path is built round the text, and I compare the point 5, 6 too. `TextEffect` is a global, so the test has to set it back to 0 at its end, as the test before it does.

The overhang has one exact case, a right edge of 1024 and a bottom edge of 728 on a 1024 by 768 desktop, which gives 0 and 0. The nearest bottom edge beyond the limit that stands beside it is 750, which gives 22. One pixel past each edge is more telling. A right edge of 1025 must give 11, since the ten extra pixels come in as soon as the window passes the desktop, while a bottom edge of 729 must give 1. That jump on one side and the smooth start on the other are easy to confuse when somebody tidies the arithmetic.

I also add rows where both directions apply at once and rows for a desktop of 1280 by 1024, whose lower limit is 984. The second desktop shows that the limits follow the arguments and are not fixed numbers. Both results start at -1 in every row, so a direction that the helper forgets to write shows up as -1 instead of passing with a leftover 0.

The numeric helpers compare with strict less-than, so the limit itself lies on the counted side. `SquareOrZero` is checked at 0.0001 but only for the positive sign, and the negative case is -3, far from the cut. With -0.00005 the result must be 0 and with -0.0001 it must be about 0.00000001. A comparison without the absolute value would turn the second into 0. `RootOrZero` is checked just below its cut at 0.00000009 and then at 16, so I add 0.0000001 itself, whose root is about 0.000316, and plain zero. The roots and squares at the cuts need a tolerance, because they are not exact in floating point.

For the colours, a depth of 8 is known to be low-colour, and the contract says at most 8 bits, so 9 is the first depth that must not be. I check only `LowColourScreen` at these extra depths. The contract states that flag for any depth, while how the panel colour varies with depth is something I would have to infer. I alternate low and deep screens in the rows, so a flag that keeps its old value fails at the next row. A depth of 0 means that the screen is measured, which depends on the machine, so it has no row.

I considered changing the existing cases to boundary values instead of adding to them. That would lose what they pin now, such as the nine points of the tiny circle and the 300-character text, so I keep them as they are. I prefer tables with a row per case where several inputs share one question, because the tests already use that form and the streamed value names the failing row. Nothing outside the tests has to change, and every new expectation comes from the helpers' stated contract, from arithmetic on the arguments or from the pattern of the present checks.

@@ -41,6 +41,8 @@
         {501, {{0, 500}, {499, 2}}},
         {999, {{0, 500}, {499, 500}}},
         {1000, {{0, 500}, {499, 500}, {998, 2}}},
+        {1498, {{0, 500}, {499, 500}, {998, 500}}},
+        {1499, {{0, 500}, {499, 500}, {998, 500}, {1497, 2}}},
     };
     for (const auto& row : rows) {
         RecordingCanvas canvas;
@@ -52,6 +54,14 @@
         for (size_t i = 0; i < row.runs.size(); ++i) {
             EXPECT_EQ(canvas.calls[i].points.front().x, row.runs[i].first) << row.count;
             EXPECT_EQ(static_cast<int>(canvas.calls[i].points.size()), row.runs[i].second) << row.count;
+            EXPECT_EQ(canvas.calls[i].kind, "polyline") << row.count;
+            // Inside a run the points follow one another as they do in the line, so none is lost,
+            // repeated or moved.
+            int index = row.runs[i].first;
+            for (const auto& point : canvas.calls[i].points) {
+                EXPECT_EQ(point, (CanvasPoint{index, 2 * index})) << row.count;
+                ++index;
+            }
         }
         EXPECT_EQ(canvas.calls.back().points.back().x, row.count - 1);
     }
@@ -85,6 +95,34 @@
     EXPECT_EQ(tiny.calls[0].points.size(), 9u);
 }
 
+// The sum of the four coordinates decides, wherever the large ones stand. Each pair of rows sums to
+// 24999 first and to 25000 next, with the large values on x in one pair and on y in the other.
+TEST(DrawSafeEllipse, CoordinatesSummingTo25000StartThePolygon) {
+    struct Row {
+        int x1, y1, x2, y2;
+        std::string kind;
+        CanvasPoint first, last; // of the recorded points
+    };
+    // An ellipse is recorded by the corners of its box. The polygons are 100 wide, so their rings
+    // start and end 50 below the centre.
+    const Row rows[] = {
+        {12000, 400, 12100, 499, "ellipse", {12000, 400}, {12100, 499}},
+        {12000, 400, 12100, 500, "polygon", {12050, 500}, {12050, 500}},
+        {400, 12000, 499, 12100, "ellipse", {400, 12000}, {499, 12100}},
+        {400, 12000, 500, 12100, "polygon", {450, 12100}, {450, 12100}},
+    };
+    for (const auto& row : rows) {
+        const int sum = row.x1 + row.y1 + row.x2 + row.y2;
+        RecordingCanvas canvas;
+        DrawSafeEllipse(canvas, row.x1, row.y1, row.x2, row.y2);
+        ASSERT_EQ(canvas.calls.size(), 1u) << sum;
+        // The points mean something else in each kind, so a wrong kind stops the test here.
+        ASSERT_EQ(canvas.calls[0].kind, row.kind) << sum;
+        EXPECT_EQ(canvas.calls[0].points.front(), row.first) << sum;
+        EXPECT_EQ(canvas.calls[0].points.back(), row.last) << sum;
+    }
+}
+
 TEST(DrawTextOutline, TextEffectChoosesPlainStrokeOrMaskedFill) {
     struct Row {
         uint8_t effect;
@@ -115,6 +153,29 @@
         EXPECT_EQ(canvas.OfKind("text").at(0).text.size(), 255u);
     }
     // The effect is a global, so it goes back to plain text before other tests draw.
+    TextEffect = 0;
+}
+
+// A text of 255 characters still fits whole, and one more character is cut off at the end. The cut
+// and the place of the text are the same for each effect.
+TEST(DrawTextOutline, TextPast255CharactersLosesItsEnd) {
+    const size_t lengths[] = {1, 254, 255, 256};
+    for (int effect = 0; effect <= 3; ++effect) {
+        TextEffect = static_cast<uint8_t>(effect);
+        for (const size_t length : lengths) {
+            // The letters run through the alphabet again and again, so the front of the text
+            // differs from its back.
+            std::string text;
+            for (size_t i = 0; i < length; ++i)
+                text.push_back(static_cast<char>('a' + i % 26));
+            RecordingCanvas canvas;
+            DrawTextOutline(canvas, 5, 6, text);
+            const auto written = canvas.OfKind("text").at(0);
+            EXPECT_EQ(written.text, text.substr(0, 255)) << effect << " " << length;
+            EXPECT_EQ(written.points.at(0), (CanvasPoint{5, 6})) << effect << " " << length;
+        }
+    }
+    // Back to plain text, as above.
     TextEffect = 0;
 }
 
@@ -164,19 +225,71 @@
     EXPECT_EQ(up, 0);
 }
 
+// One pixel past the right edge moves the window by 11 at once, because of the 10 extra pixels. One
+// pixel past the lower limit moves it by 1.
+TEST(DrawingHelpers, WindowOverhangStartsOnePixelPastEachLimit) {
+    struct Row {
+        int right, bottom, desktopRight, desktopBottom;
+        int left, up;
+    };
+    const Row rows[] = {
+        {1025, 728, 1024, 768, 11, 0},
+        {1024, 729, 1024, 768, 0, 1},
+        {1025, 729, 1024, 768, 11, 1},
+        {1054, 750, 1024, 768, 40, 22},
+        // On a larger desktop the limits move along: 1024 - 40 = 984.
+        {1280, 984, 1280, 1024, 0, 0},
+        {1281, 985, 1280, 1024, 11, 1},
+    };
+    for (const auto& row : rows) {
+        // No row expects -1, so a result that is not written shows.
+        int left = -1, up = -1;
+        WindowOverhang(row.right, row.bottom, row.desktopRight, row.desktopBottom, left, up);
+        EXPECT_EQ(left, row.left) << row.right << " " << row.bottom;
+        EXPECT_EQ(up, row.up) << row.right << " " << row.bottom;
+    }
+}
+
 TEST(DrawingHelpers, NumericHelpers) {
     // Tiny values count as zero: 0.00005 is below the cut and 0.0001 is already squared. The cut
     // goes by size without sign, since -3 still gives 9.
     EXPECT_EQ(SquareOrZero(0.00005L), 0.0L);
     EXPECT_NEAR(static_cast<double>(SquareOrZero(0.0001L)), 0.00000001, 1e-20);
     EXPECT_EQ(SquareOrZero(-3), 9);
+    EXPECT_EQ(SquareOrZero(-0.00005L), 0.0L);
+    EXPECT_NEAR(static_cast<double>(SquareOrZero(-0.0001L)), 0.00000001, 1e-20);
     // Negative input gives 0 where a plain square root would give NaN, and so does a tiny positive
     // value.
     EXPECT_EQ(RootOrZero(-4), 0);
+    EXPECT_EQ(RootOrZero(0), 0);
     EXPECT_EQ(RootOrZero(0.00000009L), 0);
+    // The cut itself, 0.0000001, already has its root taken.
+    EXPECT_NEAR(static_cast<double>(RootOrZero(0.0000001L)), 0.000316227766, 1e-12);
     EXPECT_EQ(RootOrZero(16), 4);
     EXPECT_EQ(LargerOf(2, 3), 3);
     EXPECT_EQ(SmallerOf(2, 3), 2);
+}
+
+// A screen of 8 bits per pixel is the deepest that counts as low-colour. A depth of 0 would measure
+// the screen of the machine, so it has no row here.
+TEST(InterfaceColours, ScreensPast8BitsAreNotLowColour) {
+    struct Row {
+        int bitsPerPixel;
+        bool low;
+    };
+    // Low and deep screens take turns, so a flag left over from the row before would show.
+    const Row rows[] = {
+        {8, true},
+        {9, false},
+        {1, true},
+        {16, false},
+        {4, true},
+        {24, false},
+    };
+    for (const auto& row : rows) {
+        InitBaseColours(row.bitsPerPixel);
+        EXPECT_EQ(LowColourScreen, row.low) << row.bitsPerPixel;
+    }
 }
 
 TEST(InterfaceColours, LowColourScreensTakeTheFirstPanelAndHighlightValues) {
